The tests for calls that go wrong check a single broken message, a truncated method name sent to the host. No test sends back a reply that does not decode, although the caller is promised a malformed-reply error for it. We want the documented ways a call can be malformed covered, and broken replies covered too, including that the channel still works afterwards. Also, when the checks for a removed handler or a shut-down engine fail, the output should show which result arrived, because a bare "false" tells nobody what went wrong.

The malformed-call test sends one fixed message, the bytes 07 09, from the application end straight to the messenger. In the standard codec, 07 announces a text and 09 is its size, so the message promises nine bytes of method name and then ends. The test expects a warning, a reply under MethodChannel::MalformedCallCode, and a handler that is never reached. All of that is right, but it pins down only one way in which a call can be broken.

The codec promises more than that. It refuses a truncated message, an unknown type, a size beyond the end, bytes left over, and nesting deeper than StandardCodec::MaxDepth. A decoder that read the name correctly but became careless about the argument would still pass the present test, because 07 09 fails before any argument is read. The argument is also where most of a real message lies, so that is the part I want to exercise.

The other direction has a similar promise. invokeMethod says that a reply which does not decode completes the call with MethodResult::malformedReply, and the result class has isMalformedReply so that callers can recognise it. The test class declares a slot for a malformed call and none for a malformed reply. A regression there could turn garbage into a success with a null value, or into not-implemented, and the caller would act on an answer that nobody gave.

For the calls I turn the test into a table with one byte string per row, which is the form the shutdown test already uses with its _data slot. The alternative is a separate test function for each broken message, but each would repeat the same handler, the same warning pattern and the same checks. With a table, the row name says which kind of damage slipped through, and the expectations are written once.

The first row keeps 07 09, so the present case is not lost. The other rows start with 07 01 78, a complete text of one byte that names the method x, and then break the argument. One ends there, one continues with the type byte ff, which the codec does not define, and one continues with 07 09, so that the argument is the part cut short. Another continues with 00 00, where the first 00 is a valid null argument and the second is left over.

The last row is about depth. The bytes 0c 01 open a list of one element, so repeating them MaxDepth + 1 times and closing with a null gives lists nested one level deeper than the codec accepts. With MaxDepth at 128 that makes 129 lists. I derive the count from the constant, so the row stays exactly one past the limit if the limit moves. I build these bytes in a named QByteArray before the row is created, so that the column certainly receives a QByteArray and not some intermediate concatenation type.

The row 07 01 78 00 00 shows the difference well. Under the present test this message is never sent, so a decoder that stopped after the null and ignored the trailing byte would go unnoticed. Under the new table the same decoder would hand a valid call to the handler, reached would become true, and the check on it would fail in the row called "bytes left over". With the decoder behaving as documented, the row gets the malformed-call error, just as 07 09 does.

I also want to know that a refused call does no lasting harm. After the error has been checked, the test makes an ordinary call on the same channel and expects the handler to be reached and the empty success to come back. This also gives the earlier check on reached more weight: it proves that the handler really was installed, so its silence during the broken call means the channel refused the message. Without it, a handler that was never registered would look the same as far as that flag is concerned.

In this test the channel becomes "c", the short name that the neighbouring tests use. The handler, the expected warning and the send must all agree on it, so they change together. The name plays no part in decoding. The warning pattern contains the channel's name, which the channel probably formats into its message, so the pattern follows the new name and remains a check on the prefix only.

For replies, MethodReply is of no use, because it always encodes a proper answer. The host end therefore gets a raw message handler through setMessageHandler and returns the row's bytes as they are. The caller's side is still the real invokeMethod, and that is the point: calling StandardCodec::decodeReply directly would test the codec but would not show that the awaiting caller completes with the error.

A reply is either 00 and a value, or 01 and the error's code, message and details. The rows follow from that: an unknown first byte, a success with no value, a success whose text is cut short, a success with a byte left over, an error with no code, and an error that ends after its code. For example, 00 alone claims success and carries nothing. Today no test sends it; the new test expects MalformedReplyCode, where a lenient decoder would produce a success with null. I leave the empty reply out on purpose, because it is valid and means not-implemented.

The reply checks compare the error code first, so a failure prints the code that arrived, and then confirm isMalformedReply, isError and a null value. I do not compare the message text, since the header fixes only the code and says nothing about the wording. The channel may well log a warning for such a reply. I do not require one, because nothing I know of promises it. Afterwards a normal handler replaces the raw one, and a second call must bring back its text, which shows that the broken reply ended only its own call.

Two existing checks need better failure output. The removed-handler test uses QVERIFY on isNotImplemented, and the shutdown test uses QVERIFY on isChannelClosed. If either fails, Qt Test reports only that the expression was false. Suppose the shutdown test received not-implemented instead of the closed error: the output would not say so, and the developer would have to rerun it under a debugger. A QCOMPARE against the expected MethodResult prints both results, because valueprinter.h supplies a toString that shows the kind, value, code and message.

These comparisons are also stricter, since equality on MethodResult covers all of its parts. That is safe here: invokeMethod is documented to complete with MethodResult::channelClosed() on shutdown, and a missing handler gives the plain not-implemented result. In the shutdown test I keep the isChannelClosed check after the comparison, because callers probably rely on that predicate and it deserves its own check. The comment at the top of the file, which mentions broken bytes, should then say that both calls and replies are meant.

@@ -1,6 +1,6 @@
 // Method channels over the in-process messenger: queued delivery, the three answers, a host that
 // finds the window painted when it is called, and calls that go wrong (no handler, dropped or
-// double answers, broken bytes, an engine gone meanwhile).
+// double answers, calls and replies of broken bytes, an engine gone meanwhile).
 
 #include "valueprinter.h"
 
@@ -67,7 +67,10 @@
     void theHostIsCalledOnceTheWindowShowsWhatChanged();
     void bothDirectionsAndNestedCalls();
     void secondAnswerIsIgnored();
+    void malformedCallIsAnsweredWithAnError_data();
     void malformedCallIsAnsweredWithAnError();
+    void malformedReplyCompletesWithAnError_data();
+    void malformedReplyCompletesWithAnError();
     void handlerCanBeRemoved();
     void rawMessagesWithoutHandlerGetEmptyReply();
     void replyAfterShutdownIsDropped();
@@ -240,27 +243,94 @@
     QCOMPARE(pending.get(), MethodResult::success("first"));
 }
 
+void TestMethodChannel::malformedCallIsAnsweredWithAnError_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    // A call is the name as a text value (07, a size, the bytes) and one argument value.
+    QTest::newRow("name cut short") << QByteArray::fromHex("0709");
+    // The other rows name the method "x" (07 01 78) and break what follows it.
+    QTest::newRow("no argument") << QByteArray::fromHex("070178");
+    QTest::newRow("unknown argument type") << QByteArray::fromHex("070178ff");
+    QTest::newRow("argument cut short") << QByteArray::fromHex("0701780709");
+    QTest::newRow("bytes left over") << QByteArray::fromHex("0701780000");
+    // One list more than the codec accepts, each holding the next, around a null.
+    QByteArray tooDeep = QByteArray::fromHex("070178");
+    tooDeep += QByteArray::fromHex("0c01").repeated(StandardCodec::MaxDepth + 1);
+    tooDeep += QByteArray::fromHex("00");
+    QTest::newRow("nested too deep") << tooDeep;
+}
+
 void TestMethodChannel::malformedCallIsAnsweredWithAnError()
 {
+    QFETCH(QByteArray, message);
+
     InProcessMessenger messenger;
     bool reached = false;
-    MethodChannel(messenger.hostEnd(), "bizerba").setMethodCallHandler([&](const MethodCall &, MethodReply reply) {
+    MethodChannel(messenger.hostEnd(), "c").setMethodCallHandler([&](const MethodCall &, MethodReply reply) {
         reached = true;
         reply.success();
     });
 
     std::optional<QByteArray> reply;
     // A regex on the prefix, since the rest of the warning text is not pinned here.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[MethodChannel\\] bizerba malformed call"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[MethodChannel\\] c malformed call"));
     // Raw bytes go straight to the messenger and bypass the call encoding. The channel fails to
     // decode them and replies before any handler runs.
-    messenger.appEnd()->send("bizerba", QByteArray::fromHex("0709"), [&](const QByteArray &bytes) { reply = bytes; });
+    messenger.appEnd()->send("c", message, [&](const QByteArray &bytes) { reply = bytes; });
     QTRY_VERIFY(reply.has_value());
     QVERIFY(!reached);
     const MethodResult result = StandardCodec::decodeReply(*reply);
     QVERIFY(result.isError());
     // The error envelope carries the channel's own code for malformed calls.
     QCOMPARE(result.errorCode(), MethodChannel::MalformedCallCode);
+
+    // The refused call leaves the channel usable: a well-formed one reaches the handler.
+    const Pending pending(MethodChannel(messenger.appEnd(), "c").invokeMethod("x"));
+    QVERIFY(pending.wait());
+    QVERIFY(reached);
+    QCOMPARE(pending.get(), MethodResult::success());
+}
+
+void TestMethodChannel::malformedReplyCompletesWithAnError_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A reply is 00 and a value, or 01 and the error's code, message and details. The empty reply
+    // is no row here: it is valid and means not-implemented.
+    QTest::newRow("unknown first byte") << QByteArray::fromHex("0200");
+    QTest::newRow("success without a value") << QByteArray::fromHex("00");
+    QTest::newRow("success value cut short") << QByteArray::fromHex("000709");
+    QTest::newRow("bytes left over") << QByteArray::fromHex("000000");
+    QTest::newRow("error without a code") << QByteArray::fromHex("01");
+    QTest::newRow("error ends after its code") << QByteArray::fromHex("01070178");
+}
+
+void TestMethodChannel::malformedReplyCompletesWithAnError()
+{
+    QFETCH(QByteArray, bytes);
+
+    InProcessMessenger messenger;
+    // A raw handler, since a MethodReply always encodes a proper answer.
+    messenger.hostEnd()->setMessageHandler("c", [bytes](const QByteArray &, engine::BinaryMessenger::Reply reply) {
+        reply(bytes);
+    });
+
+    const Pending pending(MethodChannel(messenger.appEnd(), "c").invokeMethod("x"));
+    QVERIFY(pending.wait());
+    // The code comes first, so that a failure prints the one that arrived.
+    QCOMPARE(pending.get().errorCode(), MethodResult::MalformedReplyCode);
+    QVERIFY(pending.get().isMalformedReply());
+    QVERIFY(pending.get().isError());
+    QVERIFY(pending.get().value().isNull());
+
+    // The broken reply ends only its own call: a proper answer to the next one arrives.
+    MethodChannel(messenger.hostEnd(), "c").setMethodCallHandler([](const MethodCall &, MethodReply reply) {
+        reply.success("sound");
+    });
+    const Pending next(MethodChannel(messenger.appEnd(), "c").invokeMethod("x"));
+    QVERIFY(next.wait());
+    QCOMPARE(next.get(), MethodResult::success("sound"));
 }
 
 void TestMethodChannel::handlerCanBeRemoved()
@@ -272,7 +342,8 @@
     host.setMethodCallHandler({});
     const Pending pending(MethodChannel(messenger.appEnd(), "c").invokeMethod("x"));
     QVERIFY(pending.wait());
-    QVERIFY(pending.get().isNotImplemented());
+    // Compared whole, so that a failure prints the result that came instead.
+    QCOMPARE(pending.get(), MethodResult::notImplemented());
 }
 
 void TestMethodChannel::rawMessagesWithoutHandlerGetEmptyReply()
@@ -363,6 +434,8 @@
     // The held reply is released only after the messenger is gone.
     kept.reset();
     QVERIFY(pending.wait());
+    // Compared whole first, so that a failure prints the result that came instead.
+    QCOMPARE(pending.get(), MethodResult::channelClosed());
     QVERIFY(pending.get().isChannelClosed());
     // A channel-closed result also counts as an error.
     QVERIFY(pending.get().isError());
